In the Excel export, a caption or value that contains a line feed, such as a memo of several lines, is written without text wrapping, so the sheet shows it as one long line until the user turns wrapping on by hand. Such cells should show their line breaks when the workbook is opened. Cells without a line feed keep their present look, and every cell stays formatted as text.

WriteXlsx creates a single lxw_format, text, which carries the built-in number format 49 ("@"), and passes it to worksheet_write_string for the captions and for the record values alike. The format has no wrap property. The line feed in a value does reach the workbook, but a spreadsheet breaks a cell's text at a line feed only when the cell is wrapped. Datasets have a Memo field kind, so values of several lines are ordinary input for this export.

The simplest remedy would be to turn wrapping on in text itself. I reject that because text is also the format of the whole column: every long value of a single line would then wrap at the column width, and rows that are one line high today would grow. A second format, wrapped, avoids this. It has the same number format 49 plus format_set_text_wrap, and it goes only to the cells that need it. The header promises number format "@" for every cell, and that still holds. Wrapping by field kind would be another route, but a plain text field can hold a line feed too, and a memo often has none, so the text itself is the better test.

The captions and the values now need the same decision, so I put it in one local lambda, writeCell, which both loops call. It converts the text with cellBytes, picks the format and returns the lxw_error, so the loops still stop at the first failing call. The choice looks at the bytes that cellBytes returns and not at the source text. A value whose only line feed lies beyond the 32767 characters a cell holds therefore keeps the plain format, because the stored text has no break to show. The count in cut is still raised through the same single cellBytes call per cell, so the grid's warning about cut cells is unaffected.

Take a record value "red\nblue" in the first column of the first record. At present it goes to sheet row 1, column 0 with text, and appears as one line. With writeCell it goes to the same position with the same bytes but with wrapped, and appears as two lines. A value "red" is written with text before and after. A pair of carriage return and line feed also contains '\n', so it gets wrapped as well, and I leave the bytes as they are. A wrapped cell also folds any of its lines that is wider than the column, which I accept for texts of this sort.

I set no row height, since spreadsheet programs normally fit a row without an explicit height to its wrapped text on opening; that is worth checking once by hand. A test should export one value with a line feed and one without, then check that only the first cell's style has wrapping, that both styles use number format 49, and that the stored text is unchanged. A caption with a line feed deserves the same check.

@@ -64,6 +64,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format_index(text, 49);  // the built-in text format "@"
+    // The same text format with wrapping on. A sheet breaks a cell's text at its line feeds only
+    // when the cell is wrapped; otherwise a memo of several lines shows as one long line.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_num_format_index(wrapped, 49);
+    format_set_text_wrap(wrapped);
+    // Writes one caption or value. Only a text with a line feed gets the wrapped format, so long
+    // texts of a single line do not make their rows higher. The bytes are tested after the cut: a
+    // line feed that was cut off does not count.
+    auto writeCell = [&](int row, size_t column, const QString& value) {
+        const QByteArray bytes = cellBytes(value, &cut);
+        lxw_format* format = bytes.contains('\n') ? wrapped : text;
+        return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), bytes.constData(), format);
+    };
     // The first failing call stops every loop below, but the workbook is still closed further
     // down.
     lxw_error err = LXW_NO_ERROR;
@@ -77,13 +90,10 @@
         err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text);
     }
     for (size_t c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c)
-        err = worksheet_write_string(sheet, 0, lxw_col_t(c), cellBytes(columns[c].Caption, &cut).constData(),
-                                     text);
+        err = writeCell(0, c, columns[c].Caption);
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
-        for (size_t c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c) {
-            const QByteArray value = cellBytes(dataSet.CellText(r, columns[c].Field), &cut);
-            err = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.constData(), text);
-        }
+        for (size_t c = 0; c < columns.size() && err == LXW_NO_ERROR; ++c)
+            err = writeCell(r + 1, c, dataSet.CellText(r, columns[c].Field));
     }
     // Closing writes the file out and runs even after an error; its own error counts only when
     // nothing failed before it.
